A job that comes from Slack, Teams or incoming mail cannot be recorded as such today. The origin words for those channels count as unknown, so the job is stored as `user_chat`. A job created under the owner's grant has the same problem when the request gives no origin, although the grant records how the owner's request came in. Please accept the missing channel words, including both spellings of the mail channel. When the request names no known origin, let an authorized job take its origin from the grant. Plain jobs without a known word stay `user_chat`, and unknown words must still not be refused.

`origin_of` folds the request's word to lower case and compares it with four strings: `scheduled_task`, `telegram`, `voice_session` and `resume`. Everything else, including an absent word, becomes `JobOrigin::user_chat`. `JobOrigin` also has the values `slack`, `teams` and `email_in`, but `origin_of` returns none of them. A request that correctly says "slack" is therefore treated exactly like a misspelling.

There is a second loss on the authorized path. `prepare_authorized_job` starts from `prepare_job_from_args`, so it inherits whatever origin the request's word gave. The fields it sets at the end copy the principal, the binding generation and the root grant id from the caller's authority and the parent grant, but they leave `job.origin` alone. The parent is a `RequestGrant`, and its `ingress` says whether the owner wrote from the desktop, a paired channel, voice or something else. That fact is at hand and is ignored.

Two inputs show the effect. A plain request with origin "Slack" folds to "slack", matches none of the four comparisons and is stored as `user_chat`; with the new table it becomes `JobOrigin::slack`. An authorized request without an origin, whose parent has ingress `paired_telegram`, also ends as `user_chat` today, because `origin_of` returns early when there is no word. Under the new lines it becomes `JobOrigin::telegram`.

The core of the solution is to separate "which origin did the request name" from "what do we assume when it named none". `origin_of` merges the two by returning `user_chat` for both, so a later step cannot tell a deliberate "user_chat" from a missing word. I replace it with `named_origin`, which returns an empty optional for an absent or unknown word. Each path then supplies its own fallback through `value_or`. For the same reason `user_chat` needs its own entry in the table: without it, an authorized request that says "user_chat" explicitly would be overruled by the grant.

I considered letting the ingress always win on the authorized path, since it comes from the grant and not from the request's arguments. That would change results for callers that name a known origin today. A job marked "resume" or "scheduled_task" also says something that the ingress does not, because the owner may ask from the desktop for work that belongs to a schedule. A known word therefore stands, and the grant only fills the gap. The price is that a request can still name a channel that differs from the ingress, which is already possible today.

An unknown word on the authorized path needs a decision too. Keeping `user_chat` for it would be the narrower change, but then a slip such as "telegramm" would hide a channel that the grant states plainly. I treat it like an absent word, so it falls back to the ingress. On the plain path there is no grant to consult, and the same word still gives `user_chat`. Neither path refuses the job because of the word, so the tolerance that the present comment describes is kept.

The mail channel needs two spellings. The enum spells it `email_in`, while `paired_channel_name` in the authority code names the same channel "email-in". Someone who passes on either form should get the same result, so the table holds both. Matching is otherwise as strict as before: the word is folded but not trimmed. " slack" with a leading space is still unknown, and gives `user_chat` on the plain path or the grant's origin on the authorized one.

For the ingress I write a switch and do not go through `paired_channel_name` and the word table. The string detour would cover only the paired channels, and voice and scheduled requests would need separate handling anyway. A switch over `RequestIngress` states every pair directly. I leave out a `default` label so that the compiler can warn when an ingress is added without an origin here. `desktop_composer`, `deep_link` and `local_ipc` map to `user_chat`, which is what an authorized job without an origin word gets from them today.

The place of the assignment matters a little. I put it among the other authorization fields, below the comment saying that every step that can refuse is behind us. A refused request thus never gets as far as having its origin settled from the grant, and the rule that these fields are set together still holds. Setting it after `job_new` is harmless as far as I know, since the starting budget depends on the classification and not on the origin.

No new enum value is needed, so the stored record gains no word that its reader does not already know. What does change is how often `slack`, `teams` and `email_in` appear on jobs from this tool. Code that chooses a delivery channel or groups jobs by origin probably handles them already, because the type has them, but that still has to be checked. Both the broker and the job tools call `jobs_create_authorized_tool` with the same arguments type, so neither call has to change.

Tests for the plain path should go through `prepare_job_from_args` and look at `origin`: "Slack", "teams", "email_in" and "email-in" give their channels, while an absent word, " slack" and a misspelling give `user_chat`. The words that worked before belong in the same table of cases, so that the move from comparisons to a lookup is covered as well.

The authorized path needs a stored job to inspect. The cases worth pinning are a paired ingress without a word, the same ingress with an unknown word, and the same ingress with "user_chat", which must stay `user_chat`. A desktop grant without a word should also give `user_chat`. The paired cases probably need the channel's owner binding in place, because `verify_request_binding` runs before the origin is settled.

@@ -4,8 +4,12 @@
  * and pins the context. The authorized path then checks the parent grant, derives a grant for the
  * new job and seals the owner's text before it changes the job's authorization fields. The store
  * is opened only after this work has succeeded, and the caller gets a summary of the stored job.
+ * The origin is the one the request names; when it names none that is known, a plain job counts
+ * as user_chat and an authorized job takes its origin from the parent grant's ingress.
  */
 #include "core/jobs/job_create.h"
+
+#include <array>
 
 #include "base/crypto.h"
 #include "base/diagnostic.h"
@@ -32,15 +36,57 @@
   return JobClassification::multi_step_job;
 }
 
-// An unknown word is not refused but counts as user_chat, so a misspelt origin still creates a
-// job.
-JobOrigin origin_of(const std::optional<std::string>& word) {
-  if (!word) return JobOrigin::user_chat;
+struct OriginWord {
+  std::string_view word;
+  JobOrigin origin;
+};
+
+// The words a request may give as its origin, in lower case. The mail channel has two: "email_in"
+// as the enum spells it and "email-in" as authority::paired_channel_name does.
+constexpr auto kOriginWords = std::to_array<OriginWord>({
+    {"user_chat", JobOrigin::user_chat},
+    {"scheduled_task", JobOrigin::scheduled_task},
+    {"telegram", JobOrigin::telegram},
+    {"slack", JobOrigin::slack},
+    {"teams", JobOrigin::teams},
+    {"email_in", JobOrigin::email_in},
+    {"email-in", JobOrigin::email_in},
+    {"voice_session", JobOrigin::voice_session},
+    {"resume", JobOrigin::resume},
+});
+
+// None for an absent word and for an unknown one, so that each path chooses its own fallback. An
+// unknown word is not refused: a misspelt origin still creates a job.
+std::optional<JobOrigin> named_origin(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
   const std::string folded = unicode::ascii_lower(*word);
-  if (folded == "scheduled_task") return JobOrigin::scheduled_task;
-  if (folded == "telegram") return JobOrigin::telegram;
-  if (folded == "voice_session") return JobOrigin::voice_session;
-  if (folded == "resume") return JobOrigin::resume;
+  for (const auto& known : kOriginWords) {
+    if (folded == known.word) return known.origin;
+  }
+  return std::nullopt;
+}
+
+// The origin of a job whose request names none, read from the owner's grant. There is no default
+// label, so the compiler can point out an ingress that is added without an origin here.
+JobOrigin origin_of_ingress(authority::RequestIngress ingress) {
+  switch (ingress) {
+    case authority::RequestIngress::paired_telegram:
+      return JobOrigin::telegram;
+    case authority::RequestIngress::paired_slack:
+      return JobOrigin::slack;
+    case authority::RequestIngress::paired_teams:
+      return JobOrigin::teams;
+    case authority::RequestIngress::paired_email:
+      return JobOrigin::email_in;
+    case authority::RequestIngress::voice:
+      return JobOrigin::voice_session;
+    case authority::RequestIngress::scheduled:
+      return JobOrigin::scheduled_task;
+    case authority::RequestIngress::desktop_composer:
+    case authority::RequestIngress::deep_link:
+    case authority::RequestIngress::local_ipc:
+      return JobOrigin::user_chat;
+  }
   return JobOrigin::user_chat;
 }
 
@@ -94,7 +140,10 @@
 Result<Job> prepare_job_from_args(const JobsCreateArgs& args) {
   const std::string_view goal = unicode::trim_white_space(args.goal);
   if (goal.empty()) return fail(job_create_invalid("goal is empty"));
-  Job job = job_new(std::string(goal), classification_of(args.classification), origin_of(args.origin));
+  // Only the request's own word is known here, so without a known one the job counts as user_chat;
+  // the authorized path settles the origin again with the grant at hand.
+  const JobOrigin origin = named_origin(args.origin).value_or(JobOrigin::user_chat);
+  Job job = job_new(std::string(goal), classification_of(args.classification), origin);
   // Called for its refusal alone; the name recorded below comes from default_runtime_backend.
   if (auto backend = foundation::select_agent_runtime_backend(std::nullopt); !backend)
     return fail(job_create_invalid(backend.error().message));
@@ -121,7 +170,8 @@
 
 namespace {
 
-// Everything up to the store: the prepared job with the owner's authority attached.
+// Everything up to the store: the prepared job with the owner's authority attached, and with the
+// grant's origin when the request names no known one.
 Result<Job> prepare_authorized_job(const JobsCreateArgs& args, const JobsCreateAuthority& authority) {
   auto job = ZORVIK_TRY(prepare_job_from_args(args));
   const authority::RequestGrant& parent = authority.parent;
@@ -167,6 +217,9 @@
   job.authorizationOwnerPrincipal = std::string(authority.owner_principal);
   job.authorizationBindingGeneration = parent.bindingGeneration;
   job.authorizationOriginMessageId = parent.rootGrantId;
+  // A known word of the request stands, "user_chat" included; otherwise the parent grant tells
+  // where the owner's request came in.
+  job.origin = named_origin(args.origin).value_or(origin_of_ingress(parent.ingress));
   // Keeps which use of the parent this job took, as checked against the limit above.
   job.authorizationUseOffset = authority.use_offset;
   job.authorizationSourceSha256 = digest;
